The comparisons in `FunctionType` are harder to read than the rules they implement. `isAssignableTo` and `equals` each spell out the same parameter-count check and index loop, although they differ only in how a pair of parameter types is compared. The rule that a missing type never equals anything is also written out separately for the held type of a `ValueType` and for the return type in `FunctionType::equals`. Please remove this repetition so that the real difference between assignability and equality stands out. Every comparison must keep its present answer, including those involving null types.

`FunctionType::isAssignableTo` and `FunctionType::equals` share one skeleton. After the `dynamic_cast`, each rejects a null `function` or a different number of parameters, walks both `parameterTypes_` vectors by index, returns false at the first pair that fails, and finally looks at the return types. Inside the loop, only the test on a pair differs: assignability requires two non-null types and asks `isAssignableFrom`, while equality compares the two smart pointers with `!=`. That difference is the important part, and today it sits inside two nearly identical loops.

There is a second, smaller repetition. `ValueType::equals` checks that both held types are non-null before it calls `equals` on one of them, and the last line of `FunctionType::equals` does the same for the return types. Both express one rule: a null type equals nothing, not even another null. I want that rule in one small file-local function, `presentAndEqual`, with a comment that says so. The anonymous namespace keeps it out of the header, so no other file is affected.

For `FunctionType::equals`, the loop is exactly what `std::vector` equality already does: compare the sizes, then compare the elements in order with `==`. The elements are `SmartPtr<Type>`, whose `==` compares the pointers, so `parameterTypes_ == function->parameterTypes_` keeps the comparison by identity. It must not become a call to `Type::equals` on each pair, because that would make separately built but equal parameter types match, and the header documents that function types are equal when the parameter types are the same instances.

For `isAssignableTo`, I use the four-iterator form of `std::equal` with a lambda named `accepts`. The three-iterator form would need the size check in front of it, whereas the four-iterator form returns false for ranges of different length, and with vector iterators it does so before it calls the predicate. The lambda still calls `mine->isAssignableFrom(theirs.get())`. Turning this into `theirs->isAssignableTo(mine.get())` would look equivalent, because the base class forwards one to the other, but `isAssignableFrom` is virtual and I do not want to bypass an override. This needs `<algorithm>`.

I considered one shared helper that takes the pair test as an argument and serves both methods. It would remove the loop as well, but equality would then need a lambda merely to say `==`, which the vector comparison already says. I also leave the return type check in `isAssignableTo` alone. It asks a different question from `presentAndEqual`, and a helper with a single caller would not make it clearer.

The null cases are where a careless simplification would change results. Take two function types that each have one null parameter and return the shared void type. Today `equals` finds both sizes to be 1, sees that the two null pointers are not different, and goes on to the return types, which are the same instance, so the answer is true. With the vector comparison the sizes match, null equals null, and `presentAndEqual` gives true for the void type. For the same pair, `isAssignableTo` returns false today because `mine` is null, and `accepts` also gives false for that pair.

The opposite case is a function type with one string parameter and a null return type, compared with itself. The parameters match, but today the final line of `equals` yields false because `returnType_` is null. `presentAndEqual` receives null and also yields false. If one function has one parameter and the other has two, both methods answer false today through the size check, and they still do, since neither `std::equal` nor vector equality accepts ranges of different length.

Tests should pin these answers rather than the structure: null parameters in the same position are equal but not assignable, a null return type or null held type is not equal even to itself, and different parameter counts fail both comparisons. One more case should use a parameter whose type widens, such as int32 to double. A function taking double is assignable to one taking int32 when the return types agree, and the reverse is refused, which would catch `mine` and `theirs` being swapped in the lambda.

@@ -12,10 +12,22 @@
 
 #include "base/core/StringBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace olvest::core {
+
+namespace {
+
+// Whether both types are there and equal. A null pointer on either side gives false, so two null
+// types are not equal.
+bool presentAndEqual(const Type* one, const Type* other)
+{
+    return one && other && one->equals(other);
+}
+
+} // namespace
 
 // "value" of a value type: reads the held value.
 class ValueType::ValueAttributeDefinition : public BuiltinTypeAttributeDefinition
@@ -99,7 +111,7 @@
 {
     auto* value = dynamic_cast<const ValueType*>(other);
     // A value type that holds null equals nothing, not even itself.
-    return value && value->valueType_ && valueType_ && value->valueType_->equals(valueType_.get());
+    return value && presentAndEqual(value->valueType_.get(), valueType_.get());
 }
 
 void ValueType::collectMembers(TypeMembers& members) const
@@ -166,32 +178,28 @@
 bool FunctionType::isAssignableTo(const Type* target) const
 {
     auto* function = dynamic_cast<const FunctionType*>(target);
-    if (!function || function->parameterTypes_.size() != parameterTypes_.size())
+    if (!function)
         return false;
-    for (std::size_t i = 0; i < parameterTypes_.size(); ++i) {
-        const Type* mine = parameterTypes_[i].get();
-        const Type* theirs = function->parameterTypes_[i].get();
-        // Parameters are checked in the opposite direction to the return type: a function taking a
-        // base type can stand in for one taking a derived type, not the reverse. A null parameter
-        // on either side refuses the assignment.
-        if (!mine || !theirs || !mine->isAssignableFrom(theirs))
-            return false;
-    }
+    // Parameters are checked in the opposite direction to the return type: a function taking a
+    // base type can stand in for one taking a derived type, not the reverse. A null parameter
+    // on either side refuses the assignment.
+    auto accepts = [](const base::core::SmartPtr<Type>& mine, const base::core::SmartPtr<Type>& theirs) {
+        return mine && theirs && mine->isAssignableFrom(theirs.get());
+    };
+    // Different parameter counts give false here, before any pair is checked.
+    if (!std::equal(parameterTypes_.begin(), parameterTypes_.end(), function->parameterTypes_.begin(),
+                    function->parameterTypes_.end(), accepts))
+        return false;
     return returnType_ && function->returnType_ && returnType_->isAssignableTo(function->returnType_.get());
 }
 
 bool FunctionType::equals(const Type* other) const
 {
     auto* function = dynamic_cast<const FunctionType*>(other);
-    if (!function || function->parameterTypes_.size() != parameterTypes_.size())
-        return false;
-    for (std::size_t i = 0; i < parameterTypes_.size(); ++i) {
-        // Two null parameters at the same position count as the same here, unlike in
-        // isAssignableTo.
-        if (parameterTypes_[i] != function->parameterTypes_[i])
-            return false;
-    }
-    return returnType_ && function->returnType_ && returnType_->equals(function->returnType_.get());
+    // The parameter types are compared by identity, so two null parameters at the same position
+    // count as the same here, unlike in isAssignableTo.
+    return function && parameterTypes_ == function->parameterTypes_ &&
+           presentAndEqual(returnType_.get(), function->returnType_.get());
 }
 
 base::core::SmartPtr<Type> FunctionType::getParameterType(std::size_t index) const
